In the storage window, an entry dragged from the grid can be dropped on another page's tab and lands on that page. An inventory item dropped on a tab is not stored. To put it on another page, the player has to open that page first and drag again.

Let an inventory item dropped on a page tab, the shown page's included, be deposited into that page's first empty place. A full storage or a locked page should refuse with the messages a deposit already uses. If only that page is full, nothing is sent. Drops on the grid stay as they are.

The storage window handles two kinds of release: an entry dragged out of its own grid, and an inventory item dropped into it. The two do not accept the same places. DropEntry ends by claiming the release when the point is in the grid or when CStoreGrid::TabAt answers something other than 0, so a tab is a valid target for the window's own entries. The condition in OnRelease that leads to Deposit tests only CStoreGrid::InGrid.

For a player this means that a stored entry can be sent to another page in one drag, while an item from the bags cannot. The window already treats its tabs as targets, so the missing case looks like a gap rather than a rule.

Widening the condition in OnRelease is not enough on its own. Deposit asks DepositTarget for the slot, and that function answers only for the cell of the shown page under the point. Over a tab there is no cell, so it would give -1 and Deposit would return without sending anything. Deposit therefore has to recognise a tab itself and choose the slot in another way.

The base class already has FirstEmptyOf, which gives the first empty slot of a page, or -1 when the page is full. That is the right rule here, because MoveTarget uses the same one for an own entry dropped on a tab. I considered passing the point to MoveTarget, but it is written for the picked entry of the grid and answers only for another page's tab. An inventory item has no page of its own, so the shown page's tab should take it as well.

The refusals need some care. DepositTarget reports a full storage with kStorageFull, and the tab path bypasses it, so without a check of its own a drop on a tab of a full storage would fail silently. I put that check in a small helper, PageTakesDeposit, which compares StorageItemCount with CStoreGrid::kSlots and refuses with the same message. It comes before the lock check, which is also the order on the grid path, where DepositTarget runs before IsSlotUsable.

The lock is checked on the page's first slot rather than on the slot that FirstEmptyOf returns. If a locked page happened to have no empty place, FirstEmptyOf would give -1 and the player would never learn that the page is locked. Asking about the first slot is enough because both limits, kSmallStorage at 40 and kPlainStorage at 120, are multiples of the 40 places on a page, so a page is usable as a whole or not at all. A static_assert records that assumption, so a later limit in the middle of a page fails to compile instead of giving wrong answers.

Take an item released where TabAt answers 2, with 10 entries stored, all on page 1, and kPlainStorage as the limit. Under the present lines InGrid is false, so the block is skipped and Deposit is never called. Under the new lines OverDropArea is true, PageTakesDeposit(2) asks about slot 40, which is below 120, and FirstEmptyOf(2) gives 40. The existing test on target passes, and the deposit goes on to slot 40.

Now take the same drop on tab 4 with no storage extension. SlotOf(4, 0) is 120, which is not below the limit of 120, so IsSlotUsable refuses with kLockedPlace, message 812, and target stays -1. Deposit then returns at its first test, because target < 0 is evaluated before the slot table is read and before IsSlotUsable is asked again. The message therefore appears once, and there is no access with a negative index.

When the storage as a whole has room but the page under the pointer has none, FirstEmptyOf gives -1 and nothing is sent. I leave this case without a message. The text of kStorageFull belongs to a full storage and would probably mislead here, and spilling over to another page would put the item somewhere the player did not choose.

A release on a tab during an inventory drag now enters the block in OnRelease, so it gives up the inventory's pick and returns 1, as a release on the grid does. The release counts as used even when the deposit is refused, which matches how DropEntry treats a tab, moved or not. To keep the two release paths from drifting apart again, both use one helper, OverDropArea, whose test is exactly the expression DropEntry returns today.

Grid drops keep their path. The grid starts below the tab strip, so TabAt gives 0 for a point in the grid, and Deposit calls DepositTarget with the same arguments as before. The check that the target slot is empty and usable still follows for both paths. The helpers sit in the unnamed namespace and call only public statics, while FirstEmptyOf is protected and so is called from Deposit itself, which means the class declaration needs no change. The comment at the top of the file says that deposits happen on the grid only, so it has to mention the tabs too.

Tests should pin down a drop on another page's tab going to that page's first empty slot, including when the first slots are taken, and a drop on the shown page's tab. They should also cover a locked page giving kLockedPlace once with no move, a storage of 240 entries giving kStorageFull, and a full page in a storage with room sending nothing. A drop on an occupied grid cell is worth keeping beside them, to show that it still sends no move.

@@ -3,9 +3,9 @@
  * player data's storage slots, decides which storage indexes may be used, and turns drops into
  * item-move requests with bag 100 as the storage. OnRelease ends drags: an entry dragged from the
  * grid goes to the bags through DropOntoBags or to another storage place through MoveTarget, and
- * an inventory item released on the grid is deposited into a free, usable place chosen by
- * DepositTarget. Each move is sent only while the remote-storage mode or an NPC conversation is
- * active.
+ * an inventory item released on the grid or on a page tab is deposited into a free, usable place:
+ * over the grid the one chosen by DepositTarget, over a tab the first empty one of that tab's
+ * page. Each move is sent only while the remote-storage mode or an NPC conversation is active.
  */
 #include "ui/trade/CStore.h"
 
@@ -20,6 +20,30 @@
 constexpr int32_t kSmallStorage = 40, kPlainStorage = 120;
 constexpr uint8_t kExtendedA = 2, kExtendedB = 4;
 constexpr int32_t kLockedPlace = 812, kStorageFull = 230;
+
+// A page is usable as a whole or not at all; PageTakesDeposit relies on it.
+static_assert(kSmallStorage % CStoreGrid::kPerPage == 0);
+static_assert(kPlainStorage % CStoreGrid::kPerPage == 0);
+
+// Whether something let go at the window-relative point is dropped into the storage: over the
+// grid or over one of the page tabs.
+bool OverDropArea(int32_t rx, int32_t ry)
+{
+    return CStoreGrid::InGrid(rx, ry) || CStoreGrid::TabAt(rx, ry) != 0;
+}
+
+// Whether an inventory item let go on the tab of `page` may be stored there; a full storage and a
+// locked page show their message. The page itself may still turn out to have no empty place.
+bool PageTakesDeposit(int32_t page)
+{
+    if (ThePlayerData->StorageItemCount >= CStoreGrid::kSlots)
+    {
+        CStore::Refuse(kStorageFull);
+        return false;
+    }
+    // The first place answers for the page, so that a locked page says so even when it is filled.
+    return CStore::IsSlotUsable(CStoreGrid::SlotOf(page, 0), false);
+}
 
 } // namespace
 
@@ -97,12 +121,19 @@
     if (target >= 0 && IsSlotUsable(target, false))
         SendMove(kStorageBag, picked, kStorageBag, uint8_t(target));
     // A release over the grid or a tab is this window's, moved or not.
-    return CStoreGrid::InGrid(rx, ry) || CStoreGrid::TabAt(rx, ry) != 0;
+    return OverDropArea(rx, ry);
 }
 
 void CStore::Deposit(IInventoryWindow& inventory, int32_t rx, int32_t ry)
 {
-    const int32_t target = DepositTarget(ThePlayerData->StorageItemCount, kStorageFull, rx, ry);
+    const int32_t tab = CStoreGrid::TabAt(rx, ry);
+    int32_t target = -1;
+    if (tab == 0)
+        target = DepositTarget(ThePlayerData->StorageItemCount, kStorageFull, rx, ry);
+    // A tab, the shown page's too, stands for the first empty place of its page. A full page
+    // leaves the target negative, and the item stays in the inventory.
+    else if (PageTakesDeposit(tab))
+        target = FirstEmptyOf(tab);
     // Only an empty, usable place receives a deposit; a negative target means there is none.
     if (target < 0 || ThePlayerData->StorageSlots[target].Type != 0 || !IsSlotUsable(target, false))
         return;
@@ -122,10 +153,12 @@
             return 1;
     }
     const uint8_t* drag = inventory ? inventory->DragSlot() : nullptr;
-    // A deposit needs an active inventory drag that ends over the grid.
-    if (drag && *drag != kNoPick && CStoreGrid::InGrid(mouse.x - x, mouse.y - y))
+    const int32_t rx = mouse.x - x, ry = mouse.y - y;
+    // A deposit needs an active inventory drag that ends over the grid or a tab. The release is
+    // used up there, whether the item could be stored or not.
+    if (drag && *drag != kNoPick && OverDropArea(rx, ry))
     {
-        Deposit(*inventory, mouse.x - x, mouse.y - y);
+        Deposit(*inventory, rx, ry);
         DropSheetPick(inventory);
         return 1;
     }
